When a read or write on the swap file fails, the error text is only the system's wording, such as the one for ENOSPC, or "unexpected end of the swap file". It does not say whether a read or a write failed, which block was involved, or whether part of the block had already been transferred. That makes a failure hard to trace from a log. Every failed read or write should also report the direction, the size and offset the caller asked for, and how many bytes had been moved. The existing wording should still come first, and error kinds and codes must stay the same.

Both readAt and writeAt throw SwapFileError from four places: the range check, a Fail answer from the fault hook, a negative result from the system call, and a call that moves nothing. Kind and error code are set carefully, but the text is either systemText of the errno or the fixed string "unexpected end of the swap file". None of these texts contains a number from the request. The information is lost at the throw, because SwapFileError carries only a kind, an error code and the text.

The kind does not fill the gap entirely. Read and Write identify the direction, but Seek is thrown by both functions, so a bad offset looks the same whichever way the data was going. Someone who logs only what() does not get the kind either. For a disk-backed image that moves many blocks through one file, the block's offset and size are the first things I would want to know.

Putting offset and bytes into the message at each throw would be wrong, because the loops change both as data moves. After a partial transfer they describe the remainder, not the block the caller passed in. Suppose a read of 4096 bytes at offset 8192 first receives 1000 bytes. The next round then works on 3096 bytes at 9192, and those numbers match no request the caller made. So I need the original offset and size, plus the progress made since.

I therefore build a small lambda, where, at the top of each function. It copies the starting offset and size and holds bytes by reference, so total - bytes is the amount moved at the moment of the throw. The formatting itself goes into one file-local function, transferText, so reads and writes use the same form. Adding fields to SwapFileError would be the structured alternative, but that class is declared in the header, and readable text is enough for this purpose. The lambda formats nothing unless it is called, so a successful transfer pays only for the captures and no string work.

With that same read, if the file ends after the 1000 bytes, the present text is "unexpected end of the swap file" and the code is 0. The new text is "unexpected end of the swap file (read of 4096 bytes at offset 8192, 1000 moved)", still with code 0 and kind Read. For a write of 1 byte at offset 18446744073709551607, the range check fails. Today the text is just the system's wording for EOVERFLOW. Afterwards that wording is followed by " (write of 1 bytes at offset 18446744073709551607, 0 moved)", and the kind is still Seek.

The moved count matters most for writes, because bytes written in earlier rounds stay in the file when a later round throws. A count of 0 means that no round of this call completed any bytes, while a larger count tells how much of the block was already replaced. The count leaves out the failing attempt, since bytes is reduced only after a positive result. The range check runs before the loop, so it always reports 0.

I append the detail instead of prefixing it, so anything that looks for the old wording at the start of the text still finds it. A comparison against the complete text would break, and I still have to check that no caller or test makes one. Kinds, error codes, the retry on EINTR and the conditions that lead to each throw all stay as they are. In the system call branch, errno is already saved in e before any string is built, so the longer message cannot disturb the reported code.

A test can use setSwapFaultHook to force these cases without a full disk. One case should return Short for the first round and Fail for the second, then check that the text holds the original offset and size, with the short count as the amount moved. This would catch a version that reports the advanced values. A second case should check the range failure for both directions, since the kind alone cannot separate them. Both should also assert that kind() and errorCode() are what they are today, and should avoid comparing the strerror wording literally, because it depends on the platform.

@@ -40,6 +40,14 @@
 }
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// The end of a failed transfer's error text: the block as the caller asked for it, and how much of
+// it was moved before the failure. A read that stops after 1000 of 4096 bytes at offset 8192 gives
+// " (read of 4096 bytes at offset 8192, 1000 moved)".
+std::string transferText(SwapOp op, std::uint64_t offset, std::size_t bytes, std::size_t moved) {
+  return std::string(op == SwapOp::Read ? " (read" : " (write") + " of " + std::to_string(bytes) +
+         " bytes at offset " + std::to_string(offset) + ", " + std::to_string(moved) + " moved)";
+}
 
 // O_TMPFILE leaves no name at all; file systems without it get mkstemp + unlink.
 int openAnonymous(const std::filesystem::path& dir, const std::string& nameTemplate) {
@@ -113,15 +121,21 @@
 }
 
 void SwapFile::readAt(void* buffer, std::size_t bytes, std::uint64_t offset) const {
+  // The loop advances offset and bytes, so the request is copied here. bytes is also held by
+  // reference: total - bytes is what has arrived when an error is thrown.
+  const auto where = [start = offset, total = bytes, &bytes] {
+    return transferText(SwapOp::Read, start, total, total - bytes);
+  };
   if (!addressable(offset, bytes))
-    throw SwapFileError(SwapFileError::Kind::Seek, EOVERFLOW, systemText(EOVERFLOW));
+    throw SwapFileError(SwapFileError::Kind::Seek, EOVERFLOW, systemText(EOVERFLOW) + where());
   char* p = static_cast<char*>(buffer);
   while (bytes > 0) {
     // Asked again on every round, retries after EINTR included, with the range still to be moved.
     SwapFault fault = askHook(SwapOp::Read, offset, bytes);
     std::size_t ask = bytes;
     if (fault.action == SwapFault::Action::Fail) {
-      throw SwapFileError(SwapFileError::Kind::Read, fault.error, systemText(fault.error));
+      throw SwapFileError(SwapFileError::Kind::Read, fault.error,
+                          systemText(fault.error) + where());
     }
     if (fault.action == SwapFault::Action::Short) ask = std::min(ask, fault.bytes);
     // A Short fault of 0 bytes skips the system call and ends as an early end of file.
@@ -132,10 +146,11 @@
       SwapFileError::Kind kind = (e == EINVAL || e == EOVERFLOW || e == ESPIPE)
                                      ? SwapFileError::Kind::Seek
                                      : SwapFileError::Kind::Read;
-      throw SwapFileError(kind, e, systemText(e));
+      throw SwapFileError(kind, e, systemText(e) + where());
     }
     if (n == 0)  // the file ends before the block does
-      throw SwapFileError(SwapFileError::Kind::Read, 0, "unexpected end of the swap file");
+      throw SwapFileError(SwapFileError::Kind::Read, 0,
+                          "unexpected end of the swap file" + where());
     // If 1000 of 4096 bytes at offset 8192 arrive, the next round asks for 3096 at 9192.
     p += n;
     bytes -= static_cast<std::size_t>(n);
@@ -144,14 +159,19 @@
 }
 
 void SwapFile::writeAt(const void* buffer, std::size_t bytes, std::uint64_t offset) {
+  // As in readAt: the request is copied, and total - bytes is what has been written so far.
+  const auto where = [start = offset, total = bytes, &bytes] {
+    return transferText(SwapOp::Write, start, total, total - bytes);
+  };
   if (!addressable(offset, bytes))
-    throw SwapFileError(SwapFileError::Kind::Seek, EOVERFLOW, systemText(EOVERFLOW));
+    throw SwapFileError(SwapFileError::Kind::Seek, EOVERFLOW, systemText(EOVERFLOW) + where());
   const char* p = static_cast<const char*>(buffer);
   while (bytes > 0) {
     SwapFault fault = askHook(SwapOp::Write, offset, bytes);
     std::size_t ask = bytes;
     if (fault.action == SwapFault::Action::Fail)
-      throw SwapFileError(SwapFileError::Kind::Write, fault.error, systemText(fault.error));
+      throw SwapFileError(SwapFileError::Kind::Write, fault.error,
+                          systemText(fault.error) + where());
     if (fault.action == SwapFault::Action::Short) ask = std::min(ask, fault.bytes);
     // A Short fault of 0 bytes takes the no-progress path below. Bytes written in earlier rounds
     // stay in the file when a later one throws.
@@ -162,10 +182,10 @@
       SwapFileError::Kind kind = (e == EINVAL || e == EOVERFLOW || e == ESPIPE)
                                      ? SwapFileError::Kind::Seek
                                      : SwapFileError::Kind::Write;
-      throw SwapFileError(kind, e, systemText(e));
+      throw SwapFileError(kind, e, systemText(e) + where());
     }
     if (n == 0)  // no progress: a full device that does not say so
-      throw SwapFileError(SwapFileError::Kind::Write, ENOSPC, systemText(ENOSPC));
+      throw SwapFileError(SwapFileError::Kind::Write, ENOSPC, systemText(ENOSPC) + where());
     p += n;
     bytes -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
